The decoder fuzzer feeds only the bytes of its input, and stops when they run out. A frame that announces more payload than the input holds is therefore never completed, so with inputs of ordinary size long payloads, and what the decoder keeps in memory after one, go untested. A header refused in the last piece is also never followed by another call.

Every run should end with the pending frame completed, up to the 1 MiB limit, and a short frame after it, or with one more call after a refusal. Nothing fed may stay undecoded unless a header was refused. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs while provider.remaining_bytes() is above zero, and each piece is at most 300 bytes taken from that same provider. The stream can therefore never be longer than the input. A header is only four bytes, though, and it can announce a payload of up to 1 MiB. Whenever it announces more than the input still holds, the run ends inside that frame and the decoder is simply freed.

That matters because of what the header comment promises. It says the decoder never holds more memory than the frame under way announced, except for a buffer of at most 64 KiB kept from an earlier frame, and kKept stands for that exception. To put the exception under real pressure, a frame longer than 65536 bytes has to be completed and something has to follow it. That takes an input of more than 65536 bytes, which a fuzzer working with small inputs probably never produces. The same comment says that every later call after a refusal refuses too, but if the refusal falls in the last piece there is no later call.

Raising the limit of 300 would not help, because the bytes would still come out of the input. Drawing a choice between raw bytes and a generated frame from the provider would help, but it would shift how every existing input is read, and any saved corpus would lose its meaning. I prefer to leave the reading of the input exactly as it is and to continue after it has run out. The stream so far already contains everything needed: the header at next says how much is missing.

So closingPiece computes the next piece from the stream, from next and from whether a header was refused. If the header itself is incomplete, it supplies the missing header bytes as zeros, which keeps the length that the first bytes began. If the header is complete, it supplies payload, at most kClosingPiece bytes at a time. At a frame boundary it starts one last frame of length 1, and when that frame is whole it returns an empty piece, which ends the loop. The pieces go through the same loop body as the input's own pieces, so I need no second set of checks.

Take an input whose pieces add up to the bytes 00 00 08 00, which announce 524288 bytes. Under the present lines the loop ends after the header and not one payload byte is fed. Under the new lines the payload follows in 129 pieces, 128 of 4093 bytes and one of 384. Then comes a single byte 01, which begins the next header while a buffer of more than 64 KiB may still be there to be released. Three zeros and one payload byte complete that frame, and the stream ends at 524297 bytes with next at the same value.

Take FF FF FF FF as the second example, arriving as the last piece. The length is far over the limit, so the decoder refuses it, and today the run is over at that point. With the new lines closingPiece sees refused set, returns one byte, and the loop feeds it to a decoder that must refuse again. On the following round lastBegun is already true, so the piece is empty and the loop stops. No payload is ever generated for a refused length, because the test of refused comes before the length is read.

An empty piece needs care, since the input may legitimately draw a size of 0 and the loop body handles that case. The loop must therefore break on an empty piece only when the input was already used up before that piece was made, which is what the closing flag records. An entirely empty input, which today feeds nothing, now feeds the frame of length 1 in three pieces: one header byte, three header bytes, one payload byte.

The filler payload should not be constant, because a decoder that mixed up two pieces would then go unnoticed. I derive each byte from its position in the stream, multiplied by 31 and with the position shifted right by 8 added, so that neighbouring blocks of 256 bytes differ as well. The size 4093 is small enough that a long payload makes the buffer grow over many calls, and it is not a round number, so piece ends do not settle on multiples of 4096.

The cost is speed. An input that announces exactly 1 MiB now makes 257 payload pieces, and the stream holds the whole payload for comparison. I accept that, since a small piece size such as 300 would need 3496 calls for the same frame. Feeding the remainder in one call would be cheaper still, but it would hide the stepwise growth that app.h describes, where memory grows with the bytes that have really arrived.

The final check pins down the result: either a header was refused, or next equals stream.size(), so every byte fed belongs to a frame that came out. I expect the decoder to pass, because its documented contract covers these streams already, but a run over seeds announcing 65536, 65537, 1048576 and 1048577 bytes still has to confirm it. The header comment also has to change, since it describes the pieces as coming from the input alone.

@@ -1,5 +1,7 @@
 // libostrel-app's frame decoder, fed arbitrary bytes in pieces of arbitrary
-// size (0 to 300 each). Checks, against an independent decoding of the
+// size (0 to 300 each) and then, once the input is used up, the bytes that
+// close the stream: the rest of the frame under way, however long, and one
+// short frame after it. Checks, against an independent decoding of the
 // whole stream:
 //   - every frame it gives is the next frame of the stream, whole and
 //     unchanged, in order, and encodes back to the same bytes;
@@ -8,9 +10,12 @@
 //   - it takes no byte past the end of a frame, and all bytes otherwise;
 //   - it never holds more memory than the frame under way announced, but
 //     for a buffer of at most 64 KiB kept from an earlier frame;
-//   - it tells a partial frame from a boundary.
+//   - it tells a partial frame from a boundary;
+//   - no byte is left undecoded at the end, unless a header was refused.
 //
-// Input: piece sizes come from the back, the bytes from the front.
+// Input: piece sizes come from the back, the bytes from the front. The
+// closing bytes take nothing from the input: a header in it is enough for
+// a whole frame of up to 1 MiB.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,10 +34,41 @@
 // What the decoder may keep from an earlier frame for the next.
 constexpr std::size_t kKept = std::size_t{64} * 1024;
 
+// The most payload bytes in one closing piece: few enough that a long
+// payload arrives over many calls, and not a round number, so that the
+// pieces do not keep ending on multiples of 4096.
+constexpr std::size_t kClosingPiece = 4093;
+
 std::uint32_t lengthAt(const Bytes& stream, std::size_t at) {
   return static_cast<std::uint32_t>(stream[at]) | static_cast<std::uint32_t>(stream[at + 1]) << 8 |
          static_cast<std::uint32_t>(stream[at + 2]) << 16 |
          static_cast<std::uint32_t>(stream[at + 3]) << 24;
+}
+
+// The next piece to feed once the input is used up: what the frame at
+// `next` still lacks, then a last frame of one payload byte; after a
+// refusal, a single byte that must be refused too. Empty when the stream is
+// closed. `lastBegun` records that the last frame (or that byte) was begun.
+Bytes closingPiece(const Bytes& stream, std::size_t next, bool refused, bool& lastBegun) {
+  const std::size_t undecoded = stream.size() - next;
+  if (refused || undecoded == 0) {
+    if (lastBegun) return {};
+    lastBegun = true;
+    return {1};  // the first header byte of a frame of length 1
+  }
+  if (undecoded < OSTREL_APP_HEADER_BYTES) {
+    // Zeros keep the length that the header's first bytes began.
+    return Bytes(OSTREL_APP_HEADER_BYTES - undecoded, std::uint8_t{0});
+  }
+  const std::size_t missing =
+      std::size_t{OSTREL_APP_HEADER_BYTES} + lengthAt(stream, next) - undecoded;
+  Bytes piece(std::min(missing, kClosingPiece));
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    // Made from the position, so that bytes put in the wrong place show.
+    const std::size_t at = stream.size() + i;
+    piece[i] = static_cast<std::uint8_t>(at * 31 + (at >> 8));
+  }
+  return piece;
 }
 
 }  // namespace
@@ -42,11 +78,15 @@
   Bytes stream;          // everything fed so far
   std::size_t next = 0;  // where the next undecoded frame starts in `stream`
   bool refused = false;
+  bool lastBegun = false;  // see closingPiece
   ostrel_app_decoder decoder;
   ostrel_app_decoder_init(&decoder);
-  while (provider.remaining_bytes() > 0) {
-    const Bytes piece =
-        provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, 300));
+  for (;;) {
+    const bool closing = provider.remaining_bytes() == 0;
+    const Bytes piece = closing ? closingPiece(stream, next, refused, lastBegun)
+                                : provider.ConsumeBytes<std::uint8_t>(
+                                      provider.ConsumeIntegralInRange<std::size_t>(0, 300));
+    if (closing && piece.empty()) break;  // an empty piece of the input is fed
     stream.insert(stream.end(), piece.begin(), piece.end());
     for (std::size_t at = 0; at < piece.size() || (piece.empty() && at == 0);) {
       std::size_t used = 99;
@@ -91,6 +131,8 @@
       if (piece.empty()) break;
     }
   }
+  // The closing pieces completed the frame under way and one more.
+  FUZZ_CHECK(refused || next == stream.size());
   ostrel_app_decoder_free(&decoder);
   return 0;
 }
